The signals command writes its CSV by sample index. When a signal stores nothing for one input line, for example because its conversion fails, its later values move up a row. They then stand beside other signals' values from a different line, under a Length that is not theirs, and the gap only shows at the bottom of the column. Please make each row of this command's CSV hold what one input line produced, with an empty cell where a signal stored nothing. Input where no signal misses a sample must give the same output as today, and so must the dump command.

The signals command feeds the logger lines to the sounding one at a time and then calls WriteSignalSamplesCsv, which knows nothing about lines. It takes the longest ValueList as the row count and, for each row, prints the sample with that index from every signal. That is only right if sample number n of one signal comes from the same line as sample number n of the others.

The comment in the row loop states that assumption outright: every signal that received a line holds the same length at that index. It fails as soon as a signal skips a line. TSignal::AddSignalValue returns false, with nothing changed, when adding is disabled or the conversion fails, and AddDigitiserLine returns void, so the command gets no notice of it. The skipping signal's list is then one shorter than the rest, and its later samples have an index one too low.

Take two signals, qc and then fs, and three lines at lengths 0.01, 0.02 and 0.03. Suppose qc gives 1.5, 2.5 and 3.5, while fs gives 0.1, fails, and then gives 0.3. The present code prints "0.01,1.5,0.1", then "0.02,2.5,0.3", then "0.03,3.5,". The fs value measured at 0.03 appears at 0.02, and the empty cell is in the last row, where nothing went wrong. The rows I want are "0.01,1.5,0.1", "0.02,2.5," and "0.03,3.5,0.3".

It is worse when the first signal is the one that skips. The Length cell comes from the first signal that has a sample at the row's index. If qc misses the second line and fs has all three samples, row two takes its length from qc's second sample, which is 0.03, while fs contributes its value from 0.02. Row three takes 0.03 from fs. The file then shows 0.03 twice and 0.02 not at all, and nothing in it tells the reader which cells are wrong.

The command is the one place that knows where a line begins and ends, so that is where I record the pairing. Before each AddDigitiserLine call I take the sample count of every signal, and afterwards I compare it with the new counts. A signal that grew contributes the index of its new sample to the row, and one that did not grow gets NoSample. The row is a plain vector of indexes in signal-list order, which keeps the values themselves in the signals.

I considered matching samples by their Length inside WriteSignalSamplesCsv, since each sample carries one. I reject that because a length does not identify a line: two lines taken while the cone stands still can carry the same length, and then there is no telling which of them a missing sample belongs to. The counts around the call give the answer directly, without comparing floats.

I also leave the contract of WriteSignalSamplesCsv alone. The dump command calls it with a sounding of its own, and its header describes a row per sample index with empty cells where a signal has no sample at that index. That caller has no input lines to pair by, so its output has to stay as it is. The function therefore keeps its signature and its row count, and passes the same index for every signal.

What the two outputs share is the format, so I move the heading and the row into WriteCsvHeader and WriteCsvRow. Otherwise the signals command would carry a second copy of the cell formatting, and the two could drift apart. WriteCsvRow keeps the present rule for Length, the first signal in list order with a sample in the row, and the same FloatToStrShortest and SingleToStrShortest calls.

NoSample is the largest std::size_t, which is past the end of any list. WriteCsvRow can then use a single bounds check for both uses: an index past the end of a short list, as the dump can have, and a signal that skipped a line. Since the length is only known once a sample has been found, the function collects the cells in a string first and writes them after the length.

AddDigitiserLine is documented to add one sample to every signal, but I do not want the CSV to lose data silently if a line ever stores more than one. AppendRowsSince therefore keeps producing rows until no signal has a further new sample. With one sample per line it makes exactly one row, and with two it makes two, which is also what writing by index would give.

The same loop covers a line for which no signal stores anything: it makes no row. That matches the present behaviour, where such a line leaves every list as it was and so leaves no trace in the CSV. An entirely empty row would have no length to print, because the length comes from a sample, so I see no use in writing one.

Rows are still written after the last line instead of during the loop. The cone description line comes first in the output and is built from the sounding after all input is read, and I have no reason to change that order. Because the rows hold indexes and not copied values, the CSV also shows each sample as it stands at the end, just as it does now. The extra memory is one index per signal per row, which is small next to the stored samples.

This relies on the signal list keeping its members and order while lines are digitised, because both the counts and the rows go by position. The signals are created when the instrument is loaded, before the first line, so this is probably safe, though it is worth checking in AddDigitiserLine. The reference to the list that I take just after loading is also what the context points at.

A test should run the command with an instrument and input where one signal fails on a middle line, then check that this signal's cell is empty in that row and that the next row pairs its value with the right length. A second case should have the first listed signal skip, because that is what corrupts the Length column today. Ordinary input should give identical text before and after, and a direct call to WriteSignalSamplesCsv with lists of unequal length should still leave the empty cells at the end.

@@ -2,8 +2,9 @@
  * Implements the "signals" command. It parses the options and loads the cone calibration, plus an
  * optional module calibration, into a sounding. If a zero line is given, it stores zero values
  * from it. It then feeds each non-blank line of the input stream to the sounding as a digitiser
- * line. Finally it writes a cone description line and the resulting signals as CSV, with distinct
- * exit codes for usage errors, damaged calibration and failed output.
+ * line and remembers which samples that line produced. Finally it writes a cone description line
+ * and the resulting signals as CSV, where a row holds the samples of one digitiser line. There are
+ * distinct exit codes for usage errors, damaged calibration and failed output.
  */
 #include "SignalsCommand.h"
 
@@ -21,13 +22,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace terravox::cli {
 
 namespace {
+
+// One CSV row: for each signal, in the order of the signal list, the index of its sample in its
+// value list. An index past the end of the value list gives an empty cell.
+using TSampleRow = std::vector<std::size_t>;
+
+// The index of a signal that has no sample in a row; it is past the end of any value list.
+constexpr std::size_t NoSample = std::numeric_limits<std::size_t>::max();
 
 bool IsBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return IsBlankChar(c); });
@@ -37,6 +48,63 @@
 // AddDigitiserLine.
 int SeparatorCount(std::string_view line) {
     return static_cast<int>(std::count(line.begin(), line.end(), '|'));
+}
+
+// The number of samples each signal holds now, in the order of the signal list.
+std::vector<std::size_t> SampleCounts(const TSignalList& signals) {
+    std::vector<std::size_t> counts;
+    counts.reserve(signals.Count());
+    for (const auto& signal : signals)
+        counts.push_back(signal->ValueList().size());
+    return counts;
+}
+
+// Appends a row for the samples stored since the counts in `before` were taken. A signal that
+// stored none gets NoSample. Further samples of the same line get rows of their own, and when no
+// signal stored anything there is no row.
+void AppendRowsSince(const std::vector<std::size_t>& before, const TSignalList& signals,
+                     std::vector<TSampleRow>& rows) {
+    const std::vector<std::size_t> after = SampleCounts(signals);
+    for (std::size_t offset = 0;; ++offset) {
+        TSampleRow row(after.size(), NoSample);
+        bool any = false;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i] + offset < after[i]) {
+                row[i] = before[i] + offset;
+                any = true;
+            }
+        }
+        if (!any)
+            return;
+        rows.push_back(std::move(row));
+    }
+}
+
+void WriteCsvHeader(const TSignalList& signals, std::ostream& out) {
+    out << "Length";
+    for (const auto& signal : signals)
+        out << ',' << EnumName(signal->SignalIdent);
+    out << '\n';
+}
+
+// The length is that of the first signal with a sample in the row. It is only known once the
+// cells have been looked at, so they are collected first and written after it.
+void WriteCsvRow(const TSignalList& signals, const TSampleRow& row, std::ostream& out) {
+    const TSignalValue* withSample = nullptr;
+    std::string cells;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::vector<TSignalValue>& values = signals.Items(i).ValueList();
+        cells += ',';
+        if (row[i] >= values.size())
+            continue;
+        const TSignalValue& sample = values[row[i]];
+        if (withSample == nullptr)
+            withSample = &sample;
+        cells += FloatToStrShortest(sample.Value);
+    }
+    if (withSample != nullptr)
+        out << SingleToStrShortest(withSample->Length);
+    out << cells << '\n';
 }
 
 } // namespace
@@ -90,28 +158,15 @@
 void WriteSignalSamplesCsv(const TCpt& sounding, std::ostream& out) {
     // The row count is the length of the longest value list, so shorter signals leave empty cells
     // in the last rows.
+    const TSignalList& signals = sounding.SignalList();
     std::size_t rows = 0;
-    out << "Length";
-    for (const auto& signal : sounding.SignalList()) {
-        out << ',' << EnumName(signal->SignalIdent);
+    for (const auto& signal : signals)
         rows = std::max(rows, signal->ValueList().size());
-    }
-    out << '\n';
-    for (std::size_t row = 0; row < rows; ++row) {
-        // Every signal that received a line holds the same length at that index.
-        const auto withSample =
-            std::find_if(sounding.SignalList().begin(), sounding.SignalList().end(),
-                         [row](const auto& signal) { return row < signal->ValueList().size(); });
-        // withSample is always found, because row < rows means at least one signal has more than
-        // row values.
-        out << SingleToStrShortest((*withSample)->ValueList()[row].Length);
-        for (const auto& signal : sounding.SignalList()) {
-            out << ',';
-            if (row < signal->ValueList().size())
-                out << FloatToStrShortest(signal->ValueList()[row].Value);
-        }
-        out << '\n';
-    }
+    WriteCsvHeader(signals, out);
+    // A sounding does not tell which line a sample came from, so here every signal is read at the
+    // same sample index.
+    for (std::size_t row = 0; row < rows; ++row)
+        WriteCsvRow(signals, TSampleRow(signals.Count(), row), out);
 }
 
 int RunSignalsCommand(const std::vector<std::string>& args, TCliStreams streams) {
@@ -138,7 +193,8 @@
     }
     // This is set after loading, so the context refers to the sounding's signal list while the
     // lines are digitised.
-    context.CurrentSoundingSignals = &sounding.SignalList();
+    const TSignalList& signals = sounding.SignalList();
+    context.CurrentSoundingSignals = &signals;
 
     if (options->ZeroLine) {
         TZeroSampleStore zero;
@@ -148,6 +204,10 @@
         zero.StoreZeroValuesStart(sounding);
     }
 
+    // A signal can store nothing for a line, for instance when its conversion fails. Its sample
+    // indexes then lag behind those of the other signals, so the samples that belong together are
+    // noted line by line.
+    std::vector<TSampleRow> rows;
     bool first = true;
     for (std::string line; std::getline(streams.In, line);) {
         // A trailing '\r' is stripped so that CRLF input parses the same as LF input.
@@ -158,17 +218,21 @@
         // Only the first non-blank line can be marked as measured at 0 cm, and the context flag is
         // reset right after so later lines are not marked.
         const bool atZero = first && options->FirstAtZero;
+        const std::vector<std::size_t> before = SampleCounts(signals);
         context.MeasureValuesAt0_cm = atZero;
         sounding.AddDigitiserLine(line, line, false, options->ZeroLine.has_value(), atZero,
                                   SeparatorCount(line));
         context.MeasureValuesAt0_cm = false;
+        AppendRowsSince(before, signals, rows);
         first = false;
     }
 
     streams.Out << "# cone=" << GetVirtualConeTypeStrRout(&sounding, settings)
                 << " set=" << EnumName(sounding.ConeInformation().ConeSignals())
                 << " type=" << EnumName(sounding.ConeInformation().ConeType) << '\n';
-    WriteSignalSamplesCsv(sounding, streams.Out);
+    WriteCsvHeader(signals, streams.Out);
+    for (const TSampleRow& row : rows)
+        WriteCsvRow(signals, row, streams.Out);
     // If the output stream has failed by the end, the command returns a failure exit instead of
     // success.
     return streams.Out ? ExitOk : ExitFailure;
